When a row cannot be appended to the provisioning record, for example because the disk is full, the failure is reported once and the row is then dropped. That board never appears in the file, even if the next append works a minute later. Please keep such rows and try them again after a later append succeeds, a limited number at a time so the window is not held up, and once more when the keeper is destroyed. Retried rows may land below newer ones. The writeFailed and recorded signals should still come once per entry, as today.

The loss happens in write(). It calls AppendRecord once, emits writeFailed with result.error if that fails, and emits recorded in either case. The entry it works on is already out of m_pending, because the comment in writeIfComplete() says the original is erased before the write. After a failed append, nothing in the keeper holds the entry any more. The record exists so that every sequence that reaches a board leaves a line, and one temporary disk problem breaks that permanently.

Take a concrete case. Board A ends while the disk is full, and board B ends after somebody has freed some space. Under the present lines, A's append fails, writeFailed and recorded are emitted for A, and A is gone. B's append then succeeds, so the file holds B alone. Under the new lines, A stays in the keeper after its failure. When B's row is on disk, A is appended right after it, and the file holds B followed by A.

The keeper already has a suitable place for such an entry, namely m_pending. A Pending with ended and digestKnown both true passes the check in writeIfComplete() and is taken out at once, so a complete entry does not normally rest in the map. That combination can therefore mean "append failed, kept for another try" without any new member in the class. I put the check into a small helper, IsComplete(), because the destructor and the retry need the same question answered. The helper is a template because Pending is a private type of RecordKeeper and a free function cannot name it.

I considered leaving the entry in the map under its old number. The drawback is a second end() for that number. Today it finds no entry once the write has been attempted, but with the old number still present it could overwrite the result and time of a finished entry. So write() stores the kept entry under a fresh number from m_nextId. No caller ever receives that number, so a kept entry cannot be reached from outside. If A had number 1, it is kept under 2 and the next begin() hands out 3. The gap is harmless, since callers use the number only to pass it back to end().

The next question is when to retry. Trying the kept rows before the new one would preserve the order in the file better. While the disk is still full, however, every new row would then cost one extra failing attempt before its own. Retrying only after the new row has succeeded avoids that, because the success is good evidence that the file accepts rows again. The price is that A's row stands below B's. I accept this because every row carries its own time, and rows with a slow digest can already land out of sequence.

A timer would also work, but it would add a second source of writes with its own lifetime, for a problem that usually shows up and clears during normal work. The next successful append is enough as a trigger, and the destructor covers the case where no further sequence comes.

AppendRecord waits until the row is on disk, and it runs on the keeper's thread, which is probably the window's thread. After a long outage the backlog could be large, and flushing it in one go could freeze the window noticeably. I therefore let at most kKeptPerAppend entries, which is 20, follow one successful append. With 45 kept rows, the next success writes 20 of them and leaves 25, the one after that leaves 5, and the third clears the list.

The retry stops at the first failure, because the next row would most likely hit the same problem. It emits nothing in that case. The entry was already announced through writeFailed when it was kept, and a repeated message for the same board would look like a new loss. For the same reason a late success emits no second recorded. That signal is emitted today even when the append fails, so that other stores can keep the entry, and a second emission could give such a store a duplicate.

The order inside write() matters as well. A slot connected to writeFailed may call back into the keeper and end another entry. The failed entry goes into the map before the signal is emitted, so a nested append that succeeds can already pick it up. The entry parameter is a copy held by writeIfComplete(), so emitting recorded(entry) afterwards stays safe even if the kept version has been written and erased in the meantime.

In the destructor, the existing loop would append the kept entries by itself, because they are in m_pending. On a disk that is still full, though, it would make one attempt per kept row. I let the kept ones go first through the same helper, with the map's size as the limit, so that closing does not leave a part behind on account of the limit of 20. The loop then skips whatever is still complete, since the helper has just stopped at a failure. Entries that wait for the board or the digest are handled as before.

One risk remains. An append may report an error after the row has reached the file but before the disk has confirmed it. Trying it again then produces the same row twice. I prefer that to a missing board: the two rows are identical, including their time, so a reader can recognise the duplicate. The comment on the helper should say this.

A test should point the keeper at a path where the append fails, end one entry, make the path usable and end a second one. It should find both rows, the second entry's first, with one writeFailed and two recorded signals in total. Further cases worth pinning down are a repeated end() with the old number, which must leave the kept row unchanged, a keeper destroyed after the path is usable again, which must write the kept row, and a backlog above 20, which must go out in parts.

@@ -1,8 +1,10 @@
 /*
  * Holds each started entry in a map under a number until two events have come, in either order:
  * the caller's end() and the digest from the image's hash job. Whichever comes second passes the
- * check in writeIfComplete(), which takes the entry out of the map and has it appended. Entries
- * still in the map at destruction are appended by the destructor instead.
+ * check in writeIfComplete(), which takes the entry out of the map and has it appended. An entry
+ * whose append fails goes back into the map under a fresh number, complete as it is, and is tried
+ * again after a later append has succeeded. Entries still in the map at destruction are appended
+ * by the destructor instead.
  */
 #include "provisioning/RecordKeeper.h"
 
@@ -11,7 +13,44 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <cstddef>
+
 namespace provisioning {
+
+namespace {
+
+// How many kept entries may follow one successful append. Each append waits for the disk on the
+// keeper's thread, so a long list goes out in parts.
+constexpr std::size_t kKeptPerAppend = 20;
+
+// Whether both events have come. An entry rests in the map in this state only when its append
+// failed and write() kept it. A template because the keeper's Pending is private.
+template <typename Pending> bool IsComplete(const Pending &pending)
+{
+    return pending.ended && pending.digestKnown;
+}
+
+// Appends up to `limit` kept entries of `pendingMap`, the longest kept first, and takes out each
+// one whose row is on disk. Stops at the first failure, since the next row would most likely fail
+// the same way, and does not report it: writeFailed() was emitted when the entry was kept. An
+// append may fail after the row has reached the file, so a row can in rare cases appear twice;
+// that is better than a board without one.
+template <typename PendingMap> void AppendKept(const QString &path, PendingMap &pendingMap, std::size_t limit)
+{
+    auto next = pendingMap.begin();
+    while (next != pendingMap.end() && limit > 0) {
+        if (!IsComplete(next->second)) {
+            ++next;
+            continue;
+        }
+        if (!AppendRecord(path, next->second.entry).ok())
+            return;
+        next = pendingMap.erase(next);
+        --limit;
+    }
+}
+
+} // namespace
 
 RecordEntry StationEntry(const QString &port, const QString &device, const QString &boardType, const char *action)
 {
@@ -29,8 +68,13 @@
 
 RecordKeeper::~RecordKeeper()
 {
+    // Kept entries were due earlier than the ones still waiting, so they go first, and all of them.
+    AppendKept(m_path, m_pending, m_pending.size());
     // A board that was worked on leaves its line, digest or not.
     for (auto &[id, pending] : m_pending) {
+        // Still complete here: AppendKept() has just stopped at a failure.
+        if (IsComplete(pending))
+            continue;
         // The job's callback uses this object and m_pending, so the job has to go first. The
         // QPointer gives null for a job already deleted, and deleting null does nothing.
         delete pending.job.data();
@@ -91,7 +135,7 @@
 void RecordKeeper::writeIfComplete(int id)
 {
     const auto found = m_pending.find(id);
-    if (found == m_pending.end() || !found->second.ended || !found->second.digestKnown)
+    if (found == m_pending.end() || !IsComplete(found->second))
         return;
     // Copied because erase() destroys the original, and erased before the write so that a slot
     // calling back in no longer finds this id.
@@ -103,8 +147,19 @@
 void RecordKeeper::write(const RecordEntry &entry)
 {
     const RecordWriteResult result = AppendRecord(m_path, entry);
-    if (!result.ok())
+    if (result.ok()) {
+        // The file takes rows, so the ones it refused earlier get another try.
+        AppendKept(m_path, m_pending, kKeptPerAppend);
+    } else {
+        // Kept before the signal, so that a slot calling back in can already have it retried. The
+        // number is fresh because a second end() with the old one must still find nothing.
+        Pending &kept = m_pending[m_nextId++];
+        kept.entry = entry;
+        kept.ended = true;
+        kept.digestKnown = true;
         emit writeFailed(result.error);
+    }
+    // Once per entry, written or kept; a later retry does not emit it again.
     emit recorded(entry);
 }
 
